An overlap finding reads the same whether two parcels cross by a sliver or one parcel was entered twice with the same outline. A surveyor fixes these differently: one is a boundary error, the other a duplicate record. When both outer rings have the same corners in the same order, whatever the starting corner or direction, the finding should say so after its present wording.

ReportOverlap builds one message for each overlapping pair: the name and line of parcel a, followed by "と重なっています". Nothing in it depends on how the two parcels overlap. A lot entered twice therefore produces the same sentence as two neighbours whose common boundary was measured badly, and the surveyor has to compare the coordinates by hand to find out which it is. The information needed to tell them apart is already available, because FileParcels gives the vertices of each outer ring and RingCorners gives the number of corners without the closing repeat.

I want to decide this while the message is built, not in the pair test. The pair test answers only whether the interiors meet, and Found carries just the cell and the two parcels for sorting. Widening the first would burden every candidate pair, and widening the second every overlapping pair, for the sake of a few words. In ReportOverlap the comparison runs after the Counts check, so a pair beyond the cap costs nothing extra. The only new input is corners, which CheckOverlaps already has and can pass along.

The comparison must not depend on how the rings were entered. The second entry may start at another corner or go round the other way, so I look for each corner of b that equals the first corner of a, and from there follow b both forwards and backwards. I try every such corner because a ring that touches itself can pass one point twice. Different corner counts settle the question at once. This also means that a ring with a repeated or additional corner along a side does not count as the same, which is acceptable for a statement about corners. Holes are not compared, so the added words speak only of the outer ring, 外周.

Take parcel a, named 1-1 at line 3, with corners (0,0), (10,0), (10,10), (0,10), and parcel b with corners (10,10), (10,0), (0,0), (0,10). Today the message is 区画「1-1」(行 3) と重なっています. With the new lines, the first corner of a matches b at index 2. The forward walk fails at once, since (10,0) is not (0,10), but the backward walk matches all four corners, so the message ends with と重なっています(外周が同じ). If the last corner of b is (0,12) instead, neither walk completes and the message stays as it is today.

The words go at the end, so code or tests that look for the present wording inside the message still find it. A test that compares the complete message of a duplicated parcel would need the longer text, and that still has to be checked. New tests should pin down a duplicate with a shifted start, one with reversed direction, and a pair with equal corner counts but one differing corner, which must keep the plain message.

@@ -76,13 +76,37 @@
   }
 }
 
-void ReportOverlap(const FileParcels& parcels, uint32_t a, uint32_t b, FileFindings& out) {
+// The outer rings of a and b have the same corners in the same order,
+// whichever corner each starts at and whichever way each goes round: most
+// likely one parcel entered twice. Their holes are not looked at.
+bool SameOutline(const FileParcels& parcels, const RingCorners& corners, uint32_t a, uint32_t b) {
+  const uint32_t n = corners.outer[a];
+  if (corners.outer[b] != n) return false;
+  const TFudeVtxRec* va = parcels.Vertices(a);
+  const TFudeVtxRec* vb = parcels.Vertices(b);
+  const auto same = [&](uint32_t i, uint32_t j) {
+    return va[i].X == vb[j].X && va[i].Y == vb[j].Y;
+  };
+  // A ring that touches itself may pass a's first corner more than once.
+  for (uint32_t s = 0; s < n; ++s) {
+    if (!same(0, s)) continue;
+    uint32_t ahead = 1, back = 1;  // corners that agree, b followed either way from s
+    while (ahead < n && same(ahead, (s + ahead) % n)) ++ahead;
+    while (back < n && same(back, (s + n - back) % n)) ++back;
+    if (ahead == n || back == n) return true;
+  }
+  return false;
+}
+
+void ReportOverlap(const FileParcels& parcels, const RingCorners& corners, uint32_t a, uint32_t b,
+                   FileFindings& out) {
   if (!out.Counts(FindingKey::kOverlap)) return;  // beyond the cap: not worth its words
   Finding f = parcels.ParcelFinding(b);
   f.line = parcels.Line(b);
   f.line2 = parcels.Line(a);
   f.message = "区画" + QuoteUtf8(Cp932ToUtf8Lossy(parcels.Name(a))) + "(" + LineText(f.line2) +
               ") と重なっています";
+  if (SameOutline(parcels, corners, a, b)) f.message += "(外周が同じ)";
   out.Keep(std::move(f));
 }
 
@@ -111,7 +135,7 @@
     ForEachLargeSmallPair(rings, grid, test);
     std::sort(found.begin(), found.end());
   }
-  for (const Found& f : found) ReportOverlap(parcels, f.a, f.b, out);
+  for (const Found& f : found) ReportOverlap(parcels, corners, f.a, f.b, out);
 }
 
 }  // namespace sima2mif
